The house advert tests say nothing about destroying an interstitial while it is on screen. The SDK promises that this takes it down without a closed event and leaves the object safe to call. Please cover that, because a stray closed event would tell the game that the player dismissed the advert.

The opening comment sums up what these tests hold the backend to: closed registrations are called once, and a handler may destroy the advert. That second case is about deleting the object from inside the closed event. `InterstitialAd::Destroy()` is a different route with its own contract: the advert leaves the screen, no closed event fires, and the object stays callable but inert until it is deleted. Neither the comment nor the handler case next to it mentions that route. A backend that implemented `Destroy()` by running the same path as the close control would therefore probably go unnoticed here.

I want a separate case rather than more checks in the handler test. There the closed event is supposed to fire, while here its absence is the point, and mixing the two would make a failure harder to read. The existing `Counter` handler and the `loaded()` helper already provide what the case needs, so no new test support is required. I also extend the opening comment, because it serves as the list of behaviours covered.

The main example is a loaded interstitial with one `Counter` registered, which is shown and then destroyed. After one more frame, `interstitialOnScreen()` must be false and `closed.calls` must be 0. If destruction were routed through the closing path, `closed.calls` would be 1 and the new check would fail, whereas today the file's description does not even ask the question. I let a frame pass before checking because node destruction takes effect at the end of a frame, and the test should not depend on whether the backend reports the change sooner.

The second half pins down the inert object. Calling `LoadAd` and then running one second of frames gives a load more time than the 0.5 second delay that the tests probably still configure, so a load that wrongly went ahead would show up as `IsLoaded()` being true. A following `Show()` must leave the screen empty as well. I check the advert on screen before destroying it, since otherwise the later checks could pass without anything ever having been shown.

@@ -1,7 +1,8 @@
 // The house advert backend: it offers only what the player lacks at the moment of showing,
 // loads after its delay in real time (a paused game too) or fails, covers the screen until the
 // close control that appears after its delay is tapped, calls each closed registration once
-// and survives a handler that destroys the advert; the banner sits across the top.
+// and survives a handler that destroys the advert; an interstitial destroyed on screen goes
+// without a closed event; the banner sits across the top.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,27 @@
   w.seconds(0.1);
 }
 
+TEST(HouseAdverts, DestroyTakesTheInterstitialDownWithoutAClosedEvent) {
+  World w;
+  Counter closed;
+  auto ad = w.loaded();
+  ad->addClosedHandler(closed);
+  ad->Show();
+  w.ui.frame();
+  ASSERT_TRUE(w.adverts.interstitialOnScreen());
+  ad->Destroy();
+  w.ui.frame();
+  EXPECT_FALSE(w.adverts.interstitialOnScreen());
+
+  // The object stays safe to call and does nothing.
+  ad->LoadAd(AdRequest{});
+  w.seconds(1);
+  EXPECT_FALSE(ad->IsLoaded());
+  ad->Show();
+  EXPECT_FALSE(w.adverts.interstitialOnScreen());
+  EXPECT_EQ(closed.calls, 0) << "the player did not close it";
+}
+
 TEST(HouseAdverts, TheBannerRunsAcrossTheTopAndStaysThroughSceneLoads) {
   World w;
   auto banner = w.adverts.createBanner("unit", AdSize::SmartBanner, AdPosition::Top);
